The routines that take file names and paths apart each work out for themselves where the name part starts, where a folder name ends and which characters a name may not hold. Offsets count from 0 in one place and from 1 in another, the forbidden characters are spelled out twice in different orders, and the abridging and 8.3 checks go over the same text again for each folder or dot. Rewrite this part so that each of these rules is stated once and long paths are handled in linear time. Results must stay exactly as they are for callers.

The path routines here are small, but each has its own way of finding its way through a path. StripExtension looks for the last of "." and "/" together. InsertBeforeFileExt relies on FirstDotOfName, which finds the last PathDelim and returns a 1-based position with 0 for "none". ParentDir walks backwards one character at a time with IsSeparator. IsDOS83Path and AbridgeFilePath each run a loop of their own over separators. The rules agree, but I have to read all five bodies to be sure of that.

The forbidden characters have the same problem. ReplaceInvalidFileNameChars holds them as "*/:<>?\\|" and IsValidFileName holds them as "/<>?\\|*:". Both literals contain the same eight characters, but in a different order, so a reader has to sort them mentally to confirm it. A later change to one of them could easily miss the other, and then a name cleaned by the first routine could be refused by the second.

There is also repeated work. AbridgeFilePath calls replace on the result once per folder, and each call moves the whole tail of the string. In the last name, IsDOS83Path searches for PathDelim again from every dot to the end of the text before it settles for the next dot. ReplaceInvalidFileNameChars constructs a String for every character it tests. None of this matters for a short path, but the first two are quadratic in the number of folders or dots for no benefit.

I start with where the name part lies. One function returns three 0-based offsets: the start of the name, its first dot and its last dot. A dot that is absent is placed at the end of the path rather than at a special value. That choice removes the special cases, because cutting at the end keeps the whole name and inserting at the end appends. The mix of 0-based and 1-based positions disappears with it.

For StripExtension this means cutting at the last dot. "a/b.tar.gz" has its name at offset 2 and its last dot at offset 7, so the result is "a/b.tar" as today. "dir.x/file" has a dot only before the slash, so its last dot is placed at the length, 10, and the name comes back whole. Today the same input takes the early return, because the last of "./" is the slash.

InsertBeforeFileExt inserts at the first dot. For "_1" and "dir/a.tar.gz" the present code gets the 1-based position 6 from FirstDotOfName and subtracts 1 twice. The new code gets offset 5 and inserts there, and both give "dir/a_1.tar.gz". For "dir.x/a" the first dot of the name is absent, so the offset is 7 and the text goes at the end, which matches the branch that exists today.

ParentDir must keep accepting both kinds of slash, while the name-part function uses PathDelim alone. I keep that difference visible and do not merge the two. They share only the step from a found separator to the offset after it, or to 0 when none is found. "/a/b/" loses its trailing slash, the last separator in "/a/b" is at 2, and the result is "/a/". A lone "/" becomes empty before the search and still gives the empty text.

The other shared idea is a piece: a run of text up to and including an ending character. A small reader class hands out such pieces and says whether a piece was closed by its ending character. IsDOS83Path needs it with PathDelim for the folders and with "." for the name, and AbridgeFilePath needs it with whichever slash the path uses. A function returning a vector of pieces would also work, but it would allocate memory just to measure lengths, and AbridgeFilePath usually stops before the end.

With the name start known, IsDOS83Path becomes two checks: folder pieces before that offset and dot pieces from it on. The present test rejects a piece when its length with the ending character is 10 or more, so the limit is 9 and the comparison is "greater than 9". "docs/readme.txt" gives pieces of 5, 7 and 3 and passes. "abcdefgh.ext/" is one folder piece of 13 and fails, as now. The last piece has no ending character, so it may hold nine characters itself. The header allows nine for an extension, and I keep the limit as it is.

AbridgeFilePath can work in two steps. First it walks the folder pieces of the untouched path and keeps a running length, where each replaced piece of n characters becomes the three characters of ".." and a separator. Then it builds the result once. For "/home/user/docs/f.txt" with MaxLength 15 the length goes 21, 19, 17, 15. The limit is still reached at 15, but the next piece, "f.txt", is not closed, so the walk stops. The result is "/../../../f.txt", the same 15 characters that the present loop returns.

Two odd inputs decide whether this is really equivalent. In "a//b.txt" with MaxLength 5 the empty folder between the slashes is a piece of length 1, so the length grows from 8 to 10 and the result is "a/../b.txt". The present code does the same, because it replaces zero characters with "..". A one-letter folder also gets longer: "/a/b/file.txt" with 10 becomes "/../../file.txt" both ways. I leave that alone, because the documented rule replaces folder names from the left while the path is too long, and a change of results is not wanted here.

For the forbidden characters I use the library's TCharSet, the same type that already serves the short-name characters. It tests a byte by a bit lookup and casts to unsigned char, so bytes above 127 are safe and are not members. A zero byte is not in the set, and today's search in both literals does not find it either. The special handling of "." and ".." stays in front of the loops.

I considered sharing more, for instance making ParentDir use the name-part function or letting StripExtension honour backslashes. Both would change results for paths with backslashes, and the declarations tie the name part to "/" while ParentDir is described with both slashes. Nothing in the signatures changes, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The only new include is string_view, because the helpers take views of the caller's text.

A test should pin results, since those must not move. I would cover a dot only in a folder name, a name with several dots, a name without any, and a path ending with a slash for the extension routines. For abridging I would take the 21-character example at 15, the doubled slash, a relative path and one with backslashes. For the 8.3 check, folder names of eight and nine characters and last pieces of nine and ten mark the limit exactly. Each of the eight forbidden characters should be replaced by one routine and refused by the other.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/plat_filesystem.h"
 #include "platform/plat_sysutils.h"
@@ -24,17 +25,76 @@
 constexpr Qel_stringl::TCharSet ShortNameChars{
     std::string_view("!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~")};
 
-// Both kinds of slash count here, so ParentDir also cuts paths written with backslashes.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// 1-based position of the first "." of the name part; 0 when none.
-size_t FirstDotOfName(const String& FileName) {
-  // The search starts after the last PathDelim, so dots in folder names are passed over: for
-  // "dir/x.y" the slash is at 3, the search starts at 4, the dot is found at 5 and 6 is returned.
-  size_t start = FileName.rfind(PathDelim);
-  start = start == String::npos ? 0 : start + 1;
-  size_t dot = FileName.find('.', start);
-  return dot == String::npos ? 0 : dot + 1;
+// The characters that no file name may hold.
+constexpr Qel_stringl::TCharSet InvalidNameChars{std::string_view("*/:<>?\\|")};
+
+// Both kinds of slash count for ParentDir, so it also cuts paths written with backslashes.
+constexpr std::string_view BothSlashes = "/\\";
+
+// The longest piece of an 8.3 path: 8 characters and the "/" or "." that ends them. The last piece
+// of a path has no ending character and may be 9 characters itself.
+constexpr size_t MaxShortPiece = 9;
+
+// The offset after a separator that a backward search found; 0, the start of the text, when the
+// search found none.
+size_t AfterSeparator(size_t Separator) { return Separator == String::npos ? 0 : Separator + 1; }
+
+// Where the name part of a path lies, in offsets from 0. A dot that the name part lacks stands at
+// the end of the path, so that cutting there keeps everything and inserting there appends.
+struct TNameParts {
+  size_t Start;     // after the last PathDelim
+  size_t FirstDot;  // the first "." of the name part
+  size_t LastDot;   // the last "." of the name part
+};
+
+TNameParts FindNameParts(std::string_view Path) {
+  // Dots in folder names are passed over: "dir.x/a.b.c" has its name at 6 and its dots at 7 and 9.
+  TNameParts parts{AfterSeparator(Path.rfind(PathDelim)), Path.size(), Path.size()};
+  size_t dot = Path.find('.', parts.Start);
+  if (dot != std::string_view::npos) {
+    parts.FirstDot = dot;
+    parts.LastDot = Path.rfind('.');
+  }
+  return parts;
+}
+
+// Reads a text from offset Start on in pieces, each running up to and including the next Ending
+// character. Text after the last Ending is a piece as well, but not a closed one.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view Text, char Ending, size_t Start) : FText(Text), FEnding(Ending), FEnd(Start) {}
+
+  // Takes the next piece; false at the end of the text.
+  bool Next() {
+    if (FEnd >= FText.size()) return false;
+    FBegin = FEnd;
+    size_t ending = FText.find(FEnding, FBegin);
+    FClosed = ending != std::string_view::npos;
+    FEnd = FClosed ? ending + 1 : FText.size();
+    return true;
+  }
+
+  // The length of the piece, its ending character counted.
+  size_t Length() const { return FEnd - FBegin; }
+  // The offset after the piece.
+  size_t End() const { return FEnd; }
+  // True when the piece has its ending character.
+  bool Closed() const { return FClosed; }
+
+ private:
+  std::string_view FText;
+  char FEnding;
+  size_t FBegin = 0;
+  size_t FEnd;
+  bool FClosed = false;
+};
+
+// True when no piece of the text is longer than an 8.3 path allows.
+bool ShortPieces(std::string_view Text, char Ending) {
+  TPieceReader pieces(Text, Ending, 0);
+  while (pieces.Next())
+    if (pieces.Length() > MaxShortPiece) return false;
+  return true;
 }
 
 // The mount point holding an absolute path, by whole folder names.
@@ -77,11 +137,9 @@
 // ---- file names and paths ----
 
 String StripExtension(const String& FileName) {
-  // Only a dot after the last slash is an extension: "a/b.tar.gz" gives "a/b.tar", and
-  // "dir.x/file" is returned unchanged because the slash comes last.
-  size_t p = FileName.find_last_of("./");
-  if (p == String::npos || FileName[p] != '.') return FileName;
-  return FileName.substr(0, p);
+  // Only a dot of the name part starts an extension: "a/b.tar.gz" gives "a/b.tar", and
+  // "dir.x/file" is returned unchanged because its dot is in a folder name.
+  return FileName.substr(0, FindNameParts(FileName).LastDot);
 }
 
 String StripPath(const String& FileName) { return ExtractFileName(FileName); }
@@ -89,39 +147,51 @@
 String ParentDir(const String& Path) {
   // One trailing separator is dropped, then the path is cut back to just after the separator
   // before it: "/a/b/" gives "/a/", and a path with no separator gives "".
-  size_t end = Path.size();
-  if (end > 0 && IsSeparator(Path[end - 1])) --end;
-  while (end > 0 && !IsSeparator(Path[end - 1])) --end;
-  return Path.substr(0, end);
+  std::string_view rest = Path;
+  if (!rest.empty() && BothSlashes.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+  return Path.substr(0, AfterSeparator(rest.find_last_of(BothSlashes)));
 }
 
 bool IsRootDir(const String& Path) { return Trim(Path) == "/"; }
 
 String AbridgeFilePath(const String& Path, Integer MaxLength) {
-  // Backslashes are used as the separator whenever the path holds any. Each pass replaces the next
-  // folder name after the cursor with "..", and cursor += 3 moves the cursor onto the separator
-  // after that "..". With MaxLength 15, "/home/user/docs/f.txt" becomes "/../../../f.txt" and is
-  // returned at 15 characters, because no separator is left after the cursor. The file name itself
-  // is never replaced.
+  // Backslashes are used as the separator whenever the path holds any.
   char sep = Path.find('\\') != String::npos ? '\\' : '/';
-  size_t cursor = Path.find(sep);
-  if (cursor == String::npos) return Path;
-  String result = Path;
-  while (static_cast<Int64>(result.size()) >= MaxLength) {
-    size_t next = result.find(sep, cursor + 1);
-    if (next == String::npos) return result;
-    result.replace(cursor + 1, next - cursor - 1, "..");
-    cursor += 3;
-  }
+  size_t first = Path.find(sep);
+  if (first == String::npos) return Path;
+
+  // Counts the folder names after the first separator that have to give way, and the length that
+  // the path then has: each one, with its separator, becomes the 3 characters of ".." and sep. The
+  // file name is not a closed piece, so it is never replaced. With MaxLength 15,
+  // "/home/user/docs/f.txt" goes from 21 over 19 and 17 to 15 and stops there for want of folders.
+  Int64 length = static_cast<Int64>(Path.size());
+  size_t kept = first + 1;  // from here on the path stays as written
+  size_t replaced = 0;
+  TPieceReader folders(Path, sep, kept);
+  while (length >= MaxLength && folders.Next() && folders.Closed()) {
+    length += 3 - static_cast<Int64>(folders.Length());
+    kept = folders.End();
+    ++replaced;
+  }
+
+  // The result is put together once, "/../../../f.txt" in the example.
+  String result;
+  result.reserve(static_cast<size_t>(length));
+  result.append(Path, 0, first + 1);
+  for (size_t i = 0; i < replaced; ++i) {
+    result += "..";
+    result += sep;
+  }
+  result.append(Path, kept, String::npos);
   return result;
 }
 
 // Goes before the first dot of the name: "_1" into "dir/a.tar.gz" gives "dir/a_1.tar.gz". A name
 // without a dot gets the insertion at its end.
 String InsertBeforeFileExt(const String& Insertion, const String& FileName) {
-  size_t dot = FirstDotOfName(FileName);
-  if (dot == 0) return FileName + Insertion;
-  return FileName.substr(0, dot - 1) + Insertion + FileName.substr(dot - 1);
+  String result = FileName;
+  result.insert(FindNameParts(FileName).FirstDot, Insertion);
+  return result;
 }
 
 String EnsureDefaultFileExt(const String& FileName, const String& DefaultExt) {
@@ -157,20 +227,14 @@
   return true;
 }
 
-// Pieces end at the next PathDelim, or in the last name at each dot, and each piece with its
-// ending character must be under 10 long. "docs/readme.txt" splits into 5, 7 and 3 and passes. A
-// folder piece keeps any dot, so "abcdefgh.ext/" fails at 13.
+// Folder names are pieces ending with PathDelim, and the name part is split at each dot; no piece
+// may be longer than MaxShortPiece. "docs/readme.txt" splits into 5, 7 and 3 and passes. A folder
+// piece keeps any dot, so "abcdefgh.ext/" fails at 13.
 bool IsDOS83Path(const String& Path) {
   if (!IsFN83CompliantPath(Path)) return false;
-  size_t pos = 0;
-  while (pos < Path.size()) {
-    size_t end = Path.find(PathDelim, pos);
-    if (end == String::npos) end = Path.find('.', pos);
-    end = end == String::npos ? Path.size() : end + 1;
-    if (end - pos >= 10) return false;
-    pos = end;
-  }
-  return true;
+  std::string_view path = Path;
+  size_t name = FindNameParts(path).Start;
+  return ShortPieces(path.substr(0, name), PathDelim) && ShortPieces(path.substr(name), '.');
 }
 
 String ReplaceInvalidFileNameChars(const String& FileName, char Replacement) {
@@ -179,13 +243,15 @@
   if (FileName == "..") return String(2, Replacement);
   String result = FileName;
   for (char& c : result)
-    if (String("*/:<>?\\|").find(c) != String::npos) c = Replacement;
+    if (InvalidNameChars.Contains(c)) c = Replacement;
   return result;
 }
 
 bool IsValidFileName(const String& FileName) {
   if (FileName.empty() || FileName == "." || FileName == "..") return false;
-  return FileName.find_first_of("/<>?\\|*:") == String::npos;
+  for (char c : FileName)
+    if (InvalidNameChars.Contains(c)) return false;
+  return true;
 }
 
 // ---- drives ----
